When the place dump test finds lines that differ from the kept dump, it shows the first five and a bare total. That does not tell which objects or quantities have moved, or whether they have moved in the last bit or by a large amount, and this is what decides whether a speed change is harmless rounding or a mistake. Please have the failure also say, for each kind of line that differs, how many of its lines differ and by how much its numbers change at most. What counts as a failure must stay the same.

The comparison walks the kept lines, skips those that are equal, and calls ADD_FAILURE for a differing line only while `++differing <= 5`. After the loop, `EXPECT_EQ(differing, 0)` fails with the message "lines differing from the kept dump". Someone who has changed a series therefore gets five pairs of lines and one integer. The pass or fail verdict is right, but the report is thin.

The five pairs are the first five in dump order, so they say little about the spread. If 200 lines differ, the other 195 appear only in the total. The five may all concern one early date, while the real pattern is that a single planet is wrong everywhere. The numbers are also written with `%a`, which is ideal for an exact comparison but hard to judge by eye: deciding whether two long hexadecimal mantissas are neighbours means subtracting them by hand.

Raising the limit of five would print more text without answering either question. Writing the dump out through `KESTU_PLACE_DUMP_WRITE` and running a line comparison outside the test gives the same raw pairs again. What is missing is a grouping and a size, so I add a summary to the message of the final `EXPECT_EQ`. The five pairs remain as concrete examples, and the check itself stays exactly as strict.

For the grouping I use the text of the line itself. `kind_of` collects the words before the first `%a` number and drops words that begin with a digit, which removes the date number. A line such as `helio 0 Mars 0x1p+0 -0x1p+0` becomes the kind `helio Mars`, and `sun 0 events 0x1p+0 rise|` becomes `sun events`. The alternative is to have the dump store a kind beside each line, but the kept dump is read back as plain text, so its lines would need this parsing anyway.

For the size I considered the largest absolute difference. One line can hold quantities in different units, and a difference of 1e-15 means something different for a distance than for a small angle. Units in the last place suit a test that cares about the last bit. `units_apart` divides the difference by the gap just below the larger magnitude, `m - std::nextafter(m, 0.0)`. Taking the gap below rather than above matters at powers of two: 1.0 and the double just under it then come out as 1 unit, not as a half. The drawback is that a value close to zero can show a large count for a tiny absolute change, which is acceptable because the five examples still show actual numbers.

Equal values need their own branch. Positive and negative zero are written differently by `%a`, so their lines differ, yet `a == b` holds and the larger magnitude is zero. Without the early return the division would be zero by zero. With it the kind is still listed as differing, by 0 units.

Not every word is a `%a` number. The summary must not measure a printed word, and it must not hide that such a word has changed either. `changes_by_kind` therefore measures a pair only when both words are hexadecimal, and otherwise sets a flag that adds "other text too" to the row. An infinity or a NaN in place of a number also falls under that flag, because `%a` does not write those in hexadecimal. Both words are cleared before each read, so when one line runs out of words first, the extra words of the other also set the flag.

Take the kept line `helio 0 Mars 0x1p+0 -0x1p+0` and suppose the first number becomes `0x1.0000000000003p+0`, with a second `helio Mars` line unchanged. Today the failure prints the two texts and says that `differing` is 1 where 0 is expected. With the summary the message also carries `helio Mars: 1 of 2 lines, numbers by up to 3 units in the last place`. If instead only a printed word changes, from `rise|` to `set|` in a `sun events` line, the row reads 0 units with "other text too".

The summary is only worth having if it is right on the day the comparison fails, and a passing run never evaluates it, because the streamed part of `EXPECT_EQ` is built only on failure. So it needs a test of its own on a few handmade lines. That test should pin three things: identical dumps give an empty text, a change of three units is counted and measured in its own kind while unchanged kinds stay out, and a changed word is reported as text.

The rest is small. `<cmath>`, `<map>` and `<sstream>` are needed, and the opening comment should tell the reader what a failure shows. `changes_by_kind` indexes both dumps with the same `k`, so it relies on equal lengths; its comment says so, and the comparison loop already indexes both in the same way.

@@ -3,17 +3,22 @@
 // apparent motions, rise, transit and set) at dates spread over 1900-2100, each number
 // written with %a so that a change in its last bit shows. The test compares the dump with
 // tests/fixtures/place_dump.txt line by line; the speed work on the series, the Earth's
-// velocity and the reductions must leave it unchanged.
+// velocity and the reductions must leave it unchanged. When lines differ, the failure
+// shows the first five of them, then for each kind of line (an object's places, its
+// heliocentric positions ...) how many differ and by how many units in the last place.
 //
 // To write the dump to a file instead (for instance from an older build, to compare):
 //   KESTU_PLACE_DUMP_WRITE=/tmp/dump.txt build/place_dump_test
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +168,63 @@
     return d.lines;
 }
 
+// Whether a word of the dump is a finite number written with %a.
+bool is_hex(const std::string& word) { return word.starts_with("0x") || word.starts_with("-0x"); }
+
+// What a line is about: its words before the first %a number, without the date's number
+// ("helio Mars", "sun events").
+std::string kind_of(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, word;
+    while (in >> word && !is_hex(word)) {
+        if (word[0] >= '0' && word[0] <= '9') continue;
+        if (!kind.empty()) kind += ' ';
+        kind += word;
+    }
+    return kind;
+}
+
+// The difference of two numbers in units of the last place of the larger: 1 for neighbours.
+double units_apart(double a, double b) {
+    if (a == b) return 0.0;
+    const double m = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) / (m - std::nextafter(m, 0.0));
+}
+
+struct KindChange {
+    int lines = 0, differing = 0;
+    double units = 0.0;  // the largest change of a %a number
+    bool other = false;  // some other word differs
+};
+
+// One row for each kind of line that differs between two dumps of the same length.
+std::string changes_by_kind(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+    std::map<std::string, KindChange> kinds;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        KindChange& c = kinds[kind_of(kept[k])];
+        ++c.lines;
+        if (now[k] == kept[k]) continue;
+        ++c.differing;
+        std::istringstream kept_in(kept[k]), now_in(now[k]);
+        for (std::string a, b;; a.clear(), b.clear()) {
+            kept_in >> a;
+            now_in >> b;
+            if (a.empty() && b.empty()) break;
+            if (a == b) continue;
+            if (is_hex(a) && is_hex(b))
+                c.units = std::fmax(c.units, units_apart(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr)));
+            else
+                c.other = true;
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [kind, c] : kinds)
+        if (c.differing > 0)
+            out << "\n  " << kind << ": " << c.differing << " of " << c.lines << " lines, numbers by up to " << c.units
+                << " units in the last place" << (c.other ? ", other text too" : "");
+    return out.str();
+}
+
 TEST(PlaceDump, EveryNumberAsInTheKeptDump) {
     const std::vector<std::string> now = make_dump();
     if (const char* out = std::getenv("KESTU_PLACE_DUMP_WRITE")) {
@@ -179,7 +241,20 @@
         if (now[k] == kept[k]) continue;
         if (++differing <= 5) ADD_FAILURE() << "line " << k + 1 << "\n  kept: " << kept[k] << "\n  now:  " << now[k];
     }
-    EXPECT_EQ(differing, 0) << "lines differing from the kept dump";
+    EXPECT_EQ(differing, 0) << "lines differing from the kept dump" << changes_by_kind(kept, now);
+}
+
+// The summary a failed comparison ends with, on lines made by hand.
+TEST(PlaceDump, SummaryCountsTheChangesOfEachKind) {
+    const std::vector<std::string> kept = {"date 0 0x1p+1", "helio 0 Mars 0x1p+0 -0x1p+0", "helio 1 Mars 0x1p+0 0x1p+1",
+                                           "sun 0 events 0x1p+0 rise|"};
+    std::vector<std::string> now = kept;
+    EXPECT_EQ(changes_by_kind(kept, now), "");
+    now[1] = "helio 0 Mars 0x1.0000000000003p+0 -0x1p+0";
+    now[3] = "sun 0 events 0x1p+0 set|";
+    EXPECT_EQ(changes_by_kind(kept, now),
+              "\n  helio Mars: 1 of 2 lines, numbers by up to 3 units in the last place"
+              "\n  sun events: 1 of 1 lines, numbers by up to 0 units in the last place, other text too");
 }
 
 // The dump does not depend on what ran before it: a second pass in the same process,
